When memory runs out while the stroke fonts load, the message on stderr can name the wrong record. Once one character has been decoded, a failure while opening the next table or reading the next line is still reported as the points of that earlier character, which misleads anyone who looks for the cause. The message should name the record that room is being made for at that moment. The loader should also be restructured so that decoding a line, reading a table and loading a font are separate steps. Loaded fonts, statuses and message wording stay as they are.

The loader keeps a pointer called `item`, and its `std::bad_alloc` handler prints that pointer as the thing that could not be allocated. The message is therefore only as good as the last assignment to `item`. I compare the places where `item` is assigned with the places where memory may be taken, and the two do not match.

In `ctb_hfread_`, `item` starts as the font list and becomes `ctb_hfread - _hfontTbl[ifont].character` just before `font.character.reserve`. After that only `decode` changes it, first to the `point_code` text and then to the `point` text. Nothing sets it back. When the loop moves on to the next entry of `kFonts`, `open_counted` runs with whatever the last decoded character left behind.

The same happens inside one table. After the first decoded character, each call of `cfl_trln` runs while `item` still says `point`, although the line being read belongs to no character yet. The `push_back` into `font.character` has the same flaw. It normally fits in the reserved room, but if the table yields more lines than were counted, the vector grows and a failure there is blamed on the points.

A concrete case is memory running out while `hfont23.tbl` is being opened, after `hfont03.tbl` has loaded with at least one decoded character. Under the present code the message ends in ` ctb_hfread - _hfontTbl[ifont].character[ii].point`, which sends the reader to the points of a character in a font that is already complete. Under the new code it ends in `ctb_hfread - _hfontTbl`, because the loader is making room for the next font. In both cases `_nhfont` is 1 and the first font stays in the list.

The smallest remedy would be one assignment at the top of the font loop. It would correct the opening of the table, but not the reading of a line or the append. The deeper cause is that `item` is shared between `decode`, which parses text, and `ctb_hfread_`, which does everything else, so neither function shows the whole order of allocations. I prefer to arrange the loading so that this order can be read in one place for each stage.

So I split the work by stage. `decode_head` handles the numbers and the bounds and answers whether the line is usable. `decode_points` fills the points of a line that was accepted. Neither takes `item` any more. `read_characters` owns the line loop, and `load_font` owns one table from opening it to counting its font. `ctb_hfread_` keeps the loop over `kFonts`, the status and the handler.

In `read_characters`, `item` goes to the character list before each line is read, to `point_code` before the line is stored, to `point` before the points are made, and back to the character list before the append. In `load_font` it names the font list while the table is opened and again when the finished font is appended. That last append should find its room already reserved, but naming it correctly costs one assignment.

I considered a separate handler around each stage, which would make `item` unnecessary. That would mean several handlers with the same print and the same status, and each would have to stop the outer loop as well. One handler and one pointer passed by reference is less code, and the exception keeps travelling straight to the place that already deals with it.

The four texts become constants next to `kFonts`, because two of them are now assigned in more than one place and should not be able to drift apart. Their wording stays exactly as it is, including the leading blank that the two `character[ii]` texts carry and the other two do not. The blank looks accidental, but somebody may match on those texts, and changing them is not part of this work.

The decoded data has to come out the same. Take a character with `npts` equal to 3 whose text from offset 10 on is `RR RWW`. The present loop reads the pairs at offsets 10, 12 and 14 and gives (0, 0), then the pen lift (-99, -99), then (5, 5). The loop body keeps its form inside `decode_points`, so it gives the same three points. A character with `npts` below 1 still gets its single placeholder point at (0, 0), and the only difference is that the function returns nothing there instead of `true`.

The way the line loop ends needs care, because it is easy to alter by accident. A negative status or `CFL_EOF` ends the font with the characters read so far, and `CFL_LINE_CUT` only skips the line. `read_characters` keeps both tests in the same order and the same buffer size of 256. A line that `decode_head` refuses is skipped before anything is stored for it, as it is today.

The partial results matter as well. A table without data lines makes `load_font` answer false, and `ctb_hfread_` turns that into `CTB_NOT_FOUND` and returns, so the fonts before it stay loaded. `_nhfont` still grows only after `_hfontTbl.push_back`, so an exception in the middle of a font leaves the count equal to the number of fonts in the list. The half-read font is a local object and disappears with the exception.

Callers have nothing to adapt. The program calls `ctb_hfread_` with just `iret`, and its signature stays as it is. The one difference that can be noticed from outside is which of the four existing texts appears on stderr after an allocation failure. I also include `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::move` and should not depend on other headers to bring them in.

A test for this needs a way to make a chosen allocation fail, for example a replaced `operator new` in a small test program. It should fail an allocation while the second table is being opened and expect the font list text, `CTB_FONT_NO_MEMORY`, and `_nhfont` equal to `_hfontTbl.size()`. Whether `open_counted` and `cfl_trln` let `std::bad_alloc` through still has to be checked; they probably do, as they work with strings. Beyond that, a pen lift, a character without points, a line that is too long and a missing later table are the cases worth pinning, because they cross the new boundaries between the functions.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zavlib/cfl/cfl.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The records that the out-of-memory message of ctb_hfread_ can name. The loader sets its item ahead
+// of each step that makes room, so that the message names the one that failed.
+constexpr const char* kItemFonts = "ctb_hfread - _hfontTbl";
+constexpr const char* kItemCharacters = "ctb_hfread - _hfontTbl[ifont].character";
+constexpr const char* kItemPointCode = " ctb_hfread - _hfontTbl[ifont].character[ii].point_code";
+constexpr const char* kItemPoints = " ctb_hfread - _hfontTbl[ifont].character[ii].point";
+
 constexpr struct {
   const char* table;
   int code;
@@ -32,9 +41,9 @@
 // Coordinates are letters counted from 'R' as zero: 'M' gives -5 and 'W' gives 5.
 int coord(char c) { return static_cast<int>(static_cast<unsigned char>(c)) - 'R'; }
 
-// Decodes one character line. False when the line cannot hold what its pair
-// count says, or its numbers do not read: such a line is left out.
-bool decode(const std::string& line, hfchar_t& ch, const char*& item) {
+// Decodes the numbers and the bounds of a character line. False when the line cannot hold what
+// its pair count says, or its numbers do not read: such a line is left out.
+bool decode_head(const std::string& line, hfchar_t& ch) {
   // The first five characters hold the character number and the next three the pair count.
   if (line.size() < 8) return false;
   int code = 0;
@@ -53,24 +62,65 @@
   ch.npts = npts;
   ch.xmin = coord(line[8]);
   ch.xmax = coord(line[9]);
-  // item is set ahead of each allocation so that the handler in ctb_hfread_ can name the one that
-  // failed.
-  item = " ctb_hfread - _hfontTbl[ifont].character[ii].point_code";
-  ch.point_code = line;
-  item = " ctb_hfread - _hfontTbl[ifont].character[ii].point";
+  return true;
+}
+
+// Decodes the points of a line that decode_head has accepted into the same character.
+void decode_points(const std::string& line, hfchar_t& ch) {
   // A character without points still gets one placeholder point, but npts stays below 1, so
   // ctb_hfgetfont_ copies no point for it.
-  if (npts < 1) {
+  if (ch.npts < 1) {
     ch.point.assign(1, hfpoint_t{0, 0});
-    return true;
+    return;
   }
-  ch.point.resize(static_cast<std::size_t>(npts));
+  ch.point.resize(static_cast<std::size_t>(ch.npts));
   for (std::size_t k = 0; k < ch.point.size(); ++k) {
     const char cx = line[10 + 2 * k];
     const char cy = line[11 + 2 * k];
     // A blank followed by 'R' is the pen lift; decoded as plain coordinates it would be (-50, 0).
     ch.point[k] = cx == ' ' && cy == 'R' ? hfpoint_t{-99, -99} : hfpoint_t{coord(cx), coord(cy)};
   }
+}
+
+// Reads the characters of an open table in file order.
+void read_characters(std::FILE* fp, std::vector<hfchar_t>& characters, const char*& item) {
+  std::string line;
+  int ier = 0;
+  for (;;) {
+    // A line being read belongs to no character yet, so it counts as part of the list.
+    item = kItemCharacters;
+    cfl_trln(fp, 256, line, ier);
+    // The end of the table or a read error ends this font with the characters read so far,
+    // while a line too long for the buffer is only skipped.
+    if (ier < 0 || ier == CFL_EOF) return;
+    if (ier == CFL_LINE_CUT) continue;
+    hfchar_t ch;
+    if (!decode_head(line, ch)) continue;
+    item = kItemPointCode;
+    ch.point_code = line;
+    item = kItemPoints;
+    decode_points(line, ch);
+    item = kItemCharacters;
+    characters.push_back(std::move(ch));
+  }
+}
+
+// Loads one table and appends its font to _hfontTbl. False when the table is missing or empty.
+bool load_font(const char* name, int code, const char*& item) {
+  item = kItemFonts;
+  const cfl_detail::CountedTable table = cfl_detail::open_counted(name, "hershey");
+  if (table.lines <= 0) return false;
+  hffont_t font;
+  font.font_code = code;
+  item = kItemCharacters;
+  font.character.reserve(static_cast<std::size_t>(table.lines));
+  read_characters(table.fp.get(), font.character, item);
+  font.numchr = static_cast<int>(font.character.size());
+  item = kItemFonts;
+  _hfontTbl.push_back(std::move(font));
+  // Counted after the append, so running out of memory leaves _nhfont equal to the number of
+  // fonts in the list.
+  ++_nhfont;
   return true;
 }
 
@@ -79,36 +129,15 @@
 void ctb_hfread_(int& iret) {
   iret = 0;
   _nhfont = 0;
-  const char* item = "ctb_hfread - _hfontTbl";
-  int ier = 0;
+  const char* item = kItemFonts;
   try {
     _hfontTbl.clear();
     _hfontTbl.reserve(kHfMaxFonts);
     for (const auto& f : kFonts) {
-      const cfl_detail::CountedTable table = cfl_detail::open_counted(f.table, "hershey");
-      if (table.lines <= 0) {
+      if (!load_font(f.table, f.code, item)) {
         iret = CTB_NOT_FOUND;
         return;
       }
-      hffont_t font;
-      font.font_code = f.code;
-      item = "ctb_hfread - _hfontTbl[ifont].character";
-      font.character.reserve(static_cast<std::size_t>(table.lines));
-      std::string line;
-      for (;;) {
-        cfl_trln(table.fp.get(), 256, line, ier);
-        // The end of the table or a read error ends this font with the characters read so far,
-        // while a line too long for the buffer is only skipped.
-        if (ier < 0 || ier == CFL_EOF) break;
-        if (ier == CFL_LINE_CUT) continue;
-        hfchar_t ch;
-        if (decode(line, ch, item)) font.character.push_back(std::move(ch));
-      }
-      font.numchr = static_cast<int>(font.character.size());
-      _hfontTbl.push_back(std::move(font));
-      // Counted after the append, so running out of memory leaves _nhfont equal to the number of
-      // fonts in the list.
-      ++_nhfont;
     }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "TIRVEX malloc failure: %s\n", item);
